The kill test prints the random seed behind its kill moments, but a later run cannot be given that seed, so a failing sequence cannot be tried again. Let the environment variable `REPNG_KILL_SEED` supply it, with kills landing at the same shares of the batch time even if the batch runs faster or slower. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The test takes its seed straight from `std::random_device`, prints it after the batch time, and feeds it to the `std::mt19937` that picks each kill moment. Printing a seed only helps if someone can hand it back, and nothing here reads one. If a kill exposes a damaged file, the developer has the number but can only run the test again with a different one and hope.

Reading the seed from the environment is the natural way in, because the safety tests already take `REPNG_SAFETY_LEVEL` and `REPNG_SAFETY_TALLY` from there. A fixed seed in the source would also be repeatable, but then every run would try the same sequence, and the variety of moments is the point of the test. So `ChooseSeed` falls back to `std::random_device` when `REPNG_KILL_SEED` is not set.

The seed alone is not enough, though. `moment` is a `std::uniform_int_distribution` from 0 to `batch_time.count()`, and that upper bound is measured afresh in each run. The standard does not fix how this distribution maps generator output to a range, so an implementation may reject and redraw values depending on the bound. Two runs with the same seed but slightly different batch times could then drift apart. I therefore draw a share between 0 and 1 and multiply `batch_time` by it. For a draw of 0.25, a batch of 400 ms gets its kill after 100 ms, and a batch of 500 ms gets it after 125 ms, which is the same relative point. The product is a duration with a `double` count, which `sleep_for` accepts. Scheduling still adds some jitter, so a repeated seed aims at the same points of the batch but does not promise the identical instruction.

A mistyped seed must not quietly turn into a random or truncated one, because the developer would believe the old sequence had been repeated. `std::from_chars` on an `unsigned` suits this: `1234` gives 1234, while `12x` stops before the end of the text, `-1` and an empty value are not numbers for it, and `4294967296` is out of range for a 32-bit `unsigned`. In all of these cases `ChooseSeed` returns no value, and the assertion shows the text it was given. `strtoul` would need extra checks for the sign and the range to be as strict. Today the variable has no effect, so `12x` simply goes unnoticed.

The printed line keeps its form, and the number after `seed` is exactly what the variable accepts. Since this is itself a test, I see no need for another one around the helper. What I would check by hand is that a run with the variable set prints the same seed back, and that `12x` fails at the assertion before any kill.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set to the seed an earlier run printed, it repeats that run's kill
+// moments, each at the same share of the batch's time.
+constexpr char kSeedVariable[] = "REPNG_KILL_SEED";
+
+// The seed the variable holds, or a random one when it is not set. Nothing
+// when it holds anything but a decimal number that fits.
+std::optional<unsigned> ChooseSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 TEST(KillTest, AKillAtAnyMomentLosesNoFile) {
   // A few hundred small files and 200+ kills in bench/safety; in CI what
@@ -32,10 +52,14 @@
   const Clock::time_point started = Clock::now();
   ASSERT_EQ(RunBatch(batch).exit_status, 0);
   const auto batch_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen_seed = ChooseSeed();
+  ASSERT_TRUE(chosen_seed.has_value()) << kSeedVariable << " holds no seed: " << std::getenv(kSeedVariable);
+  const unsigned seed = *chosen_seed;
   std::printf("batch of %zu files: %lld ms; seed %u\n", files.size(), (long long)batch_time.count() / 1000, seed);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> moment(0, batch_time.count());
+  // A share of the batch's time, which differs from run to run: the draws
+  // then depend on the seed alone.
+  std::uniform_real_distribution<double> moment(0, 1);
 
   Tally tally;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(25);
@@ -43,7 +67,7 @@
     // Between refills, kills meet files that the run before rewrote.
     if (attempt % 4 == 0) FillFolder(folder, files);
     const pid_t child = StartBatch(batch);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(batch_time * moment(random));
     kill(child, SIGKILL);
     const int status = WaitForBatch(child);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
